Imported labels lose common HTML character names. The importers decode the XML names and the Latin-1 names, but a label such as `a &rarr; b` or `&Delta;t &le; 5` keeps its entities as raw text in the drawing. Graph files use these names often for arrows, Greek letters, dashes and mathematical signs.

Decode the remaining character names of HTML 4 as well, for DOT, GML and HTML labels alike, with upper and lower case kept distinct. Names that are already understood must give the same characters as before, and unknown names must still stay as written.

The lookup in `namedCharacter` knows two groups of names today. The first is the local array `XmlNames`, which holds `amp`, `lt`, `gt`, `quot` and `apos`. The second is `Latin1Names`, which covers U+00A0 to U+00FF by position. HTML 4 defines 152 further names outside both groups, among them the Greek alphabet, the arrows, the dashes and the mathematical operators. None of them is in either table, so the lookup cannot produce a character for them.

The header says that anything else that starts with '&' stays as it is, so the user sees the raw entity in the label. That is right for a typing error, but it is awkward for `&rarr;` or `&alpha;`, which are ordinary content in graph labels. The DOT, GML and HTML label code all call `decodeCharacterEntities`, so one wider lookup serves all three, and none of them needs its own table.

Extending `Latin1Names` is not an option, because that table depends on its order: a position is added to 0xA0 to give the code point. The remaining HTML 4 names are scattered from U+0152 to U+2666 with large gaps, and even the Greek capitals skip U+03A2 between `Rho` and `Sigma`. These names need explicit code points beside them. The Latin-1 table can stay as it is, since its range really is contiguous.

The present `XmlName` struct is already a pair of a name and a character, but its `character` is a `char`, which cannot hold 0x2192. I therefore move the pair to namespace scope as `ListedName` with a `std::uint32_t`, and I put the five XML names at the head of the same table, `ListedNames`. The existing loop then runs over the one table, and the cast through `unsigned char` goes away because the value already has the type that the function returns. A third lookup next to the other two would also work, but it would keep two structs with the same meaning.

Take the label `a &rarr; b`. Under the present lines the name `rarr` matches none of the five XML entries and is not a Latin-1 name, so the label comes back unchanged. Under the new lines the loop finds `rarr` and returns 0x2192, and the label contains a right arrow, which is the bytes E2 86 92 in UTF-8. In the same way, `&Delta;t` gives U+0394 followed by `t`, where today it keeps the entity text.

The names that already work keep their values. `amp` is listed as 0x26, `lt` as 0x3C, `gt` as 0x3E, `quot` as 0x22 and `apos` as 0x27, which are the codes of the character literals in the present array. A Latin-1 name such as `eacute` passes through the loop without a match and reaches the `Latin1Names` search as before. No name is in both tables: the near misses are pairs such as `Yuml`, U+0178, and `yuml`, U+00FF, which differ in case.

Case therefore matters more than it did. `dagger` and `Dagger` are different signs, as are `prime` and `Prime`, `rarr` and `rArr`, and every Greek letter in its two forms. The comparison is an exact `std::string_view` equality, so it already separates them, and I do not want any folding to lower case as a convenience. The comment above the function should describe the two tables as they will be, because its mention of only five XML names being tried first would no longer be true.

The length window is the other thing that could quietly spoil this. `LongestName` is 10 and counts both the ampersand and the semicolon, so a name may have up to eight characters. The longest new name is `thetasym`, which has exactly eight, so the window can stay at 10. A longer name added later would sit in the table and never be found, so I add a `static_assert` that every entry in `ListedNames` fits. The `std::all_of` call is usable there because the code already relies on C++20 through `starts_with`.

The size of the table deserves some care too. With a written count in `std::array`, a count that is too large would leave value-initialised entries at the end, each with an empty name and the character 0, and an empty name between `&` and `;` could then match one of them. `std::to_array` takes the count from the initialiser, so such entries cannot arise. It comes from `<array>`, which is already included.

Two consequences are worth stating. A file that contains the literal text `&alpha;` and relies on it staying literal will now show the letter; the way to write it literally is `&amp;alpha;`. For `lang` and `rang` I take the HTML 4 code points U+2329 and U+232A, because HTML 4 is the set I am following throughout. The header comment still speaks of XML and Latin-1 names only, so its wording should be widened separately.

Tests should pin down one name from each area, for example `&OElig;`, `&Omega;`, `&mdash;`, `&trade;`, `&rarr;`, `&le;` and `&hearts;`. They should also cover the pair `&dagger;` and `&Dagger;`, and `&thetasym;` for the length limit. On the unchanged side, `&amp;`, `&apos;`, `&nbsp;` and `&yuml;` must give what they give now, and `&bogus;` and `&;` must come back as written. A check that `&amp;rarr;` gives the text `&rarr;` would guard against decoding the same text twice.

@@ -14,6 +14,56 @@
 namespace qxdraw {
 
 namespace {
+
+struct ListedName {
+    std::string_view name;
+    std::uint32_t character;
+};
+
+/// The five names of XML, then the names of HTML 4 that lie outside Latin-1, by code point.
+constexpr auto ListedNames = std::to_array<ListedName>({
+    {"amp", 0x26}, {"lt", 0x3C}, {"gt", 0x3E}, {"quot", 0x22}, {"apos", 0x27},
+    // Latin letters and accents
+    {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161},
+    {"Yuml", 0x178}, {"fnof", 0x192}, {"circ", 0x2C6}, {"tilde", 0x2DC},
+    // Greek
+    {"Alpha", 0x391}, {"Beta", 0x392}, {"Gamma", 0x393}, {"Delta", 0x394}, {"Epsilon", 0x395},
+    {"Zeta", 0x396}, {"Eta", 0x397}, {"Theta", 0x398}, {"Iota", 0x399}, {"Kappa", 0x39A},
+    {"Lambda", 0x39B}, {"Mu", 0x39C}, {"Nu", 0x39D}, {"Xi", 0x39E}, {"Omicron", 0x39F},
+    {"Pi", 0x3A0}, {"Rho", 0x3A1}, {"Sigma", 0x3A3}, {"Tau", 0x3A4}, {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6}, {"Chi", 0x3A7}, {"Psi", 0x3A8}, {"Omega", 0x3A9}, {"alpha", 0x3B1},
+    {"beta", 0x3B2}, {"gamma", 0x3B3}, {"delta", 0x3B4}, {"epsilon", 0x3B5}, {"zeta", 0x3B6},
+    {"eta", 0x3B7}, {"theta", 0x3B8}, {"iota", 0x3B9}, {"kappa", 0x3BA}, {"lambda", 0x3BB},
+    {"mu", 0x3BC}, {"nu", 0x3BD}, {"xi", 0x3BE}, {"omicron", 0x3BF}, {"pi", 0x3C0},
+    {"rho", 0x3C1}, {"sigmaf", 0x3C2}, {"sigma", 0x3C3}, {"tau", 0x3C4}, {"upsilon", 0x3C5},
+    {"phi", 0x3C6}, {"chi", 0x3C7}, {"psi", 0x3C8}, {"omega", 0x3C9}, {"thetasym", 0x3D1},
+    {"upsih", 0x3D2}, {"piv", 0x3D6},
+    // Spaces, punctuation and letterlike signs
+    {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C}, {"zwj", 0x200D},
+    {"lrm", 0x200E}, {"rlm", 0x200F}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},
+    {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+    {"bdquo", 0x201E}, {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},
+    {"hellip", 0x2026}, {"permil", 0x2030}, {"prime", 0x2032}, {"Prime", 0x2033},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"oline", 0x203E}, {"frasl", 0x2044},
+    {"euro", 0x20AC}, {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211C},
+    {"trade", 0x2122}, {"alefsym", 0x2135},
+    // Arrows
+    {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193}, {"harr", 0x2194},
+    {"crarr", 0x21B5}, {"lArr", 0x21D0}, {"uArr", 0x21D1}, {"rArr", 0x21D2}, {"dArr", 0x21D3},
+    {"hArr", 0x21D4},
+    // Mathematical and other signs
+    {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205},
+    {"nabla", 0x2207}, {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B}, {"prod", 0x220F},
+    {"sum", 0x2211}, {"minus", 0x2212}, {"lowast", 0x2217}, {"radic", 0x221A}, {"prop", 0x221D},
+    {"infin", 0x221E}, {"ang", 0x2220}, {"and", 0x2227}, {"or", 0x2228}, {"cap", 0x2229},
+    {"cup", 0x222A}, {"int", 0x222B}, {"there4", 0x2234}, {"sim", 0x223C}, {"cong", 0x2245},
+    {"asymp", 0x2248}, {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264}, {"ge", 0x2265},
+    {"sub", 0x2282}, {"sup", 0x2283}, {"nsub", 0x2284}, {"sube", 0x2286}, {"supe", 0x2287},
+    {"oplus", 0x2295}, {"otimes", 0x2297}, {"perp", 0x22A5}, {"sdot", 0x22C5},
+    {"lceil", 0x2308}, {"rceil", 0x2309}, {"lfloor", 0x230A}, {"rfloor", 0x230B},
+    {"lang", 0x2329}, {"rang", 0x232A}, {"loz", 0x25CA}, {"spades", 0x2660}, {"clubs", 0x2663},
+    {"hearts", 0x2665}, {"diams", 0x2666},
+});
 
 /// The names of U+00A0 to U+00FF, in order.
 constexpr std::array<std::string_view, 96> Latin1Names = {
@@ -46,19 +96,13 @@
     return value;
 }
 
-// The five XML names are tried first and then the Latin-1 table, whose position is added to 0xA0,
-// so "nbsp" gives 0xA0 and "yuml", the last, gives 0xFF. Names are compared case by case, so
-// "Eacute" and "eacute" differ.
+// The names listed with their code points are tried first, so "rarr" gives 0x2192, and then the
+// Latin-1 table, whose position is added to 0xA0, so "nbsp" gives 0xA0 and "yuml", the last, gives
+// 0xFF. Names are compared case by case, so "Eacute" and "eacute" differ.
 std::optional<std::uint32_t> namedCharacter(std::string_view name) {
-    struct XmlName {
-        std::string_view name;
-        char character;
-    };
-    constexpr std::array<XmlName, 5> XmlNames = {
-        {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
-    for (const XmlName& entry : XmlNames) {
+    for (const ListedName& entry : ListedNames) {
         if (entry.name == name) {
-            return static_cast<unsigned char>(entry.character);
+            return entry.character;
         }
     }
     const auto found = std::find(Latin1Names.begin(), Latin1Names.end(), name);
@@ -72,8 +116,13 @@
 
 std::string decodeCharacterEntities(std::string_view text) {
     // The semicolon must lie within the first ten characters from the &, which leaves room for a
-    // name of up to eight characters; "&#x10FFFF;" just fits.
+    // name of up to eight characters; "&#x10FFFF;" and "&thetasym;" just fit.
     constexpr std::size_t LongestName = 10;
+    static_assert(std::all_of(ListedNames.begin(), ListedNames.end(),
+                              [](const ListedName& entry) {
+                                  return entry.name.size() + 2 <= LongestName;
+                              }),
+                  "a listed name is too long to be found");
     std::string result;
     result.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
